When the stored or given MQTT settings cannot be used, for example because the password file is readable by others, the bridge stays off and the panel opens as if all were well. The user only finds out when data is missing at the broker. After the panels appear at start, show a box saying that MQTT is off and why, with a button that leads to the MQTT window. The box should go away by itself once the settings are usable. With usable settings, nothing new appears.

At start the panel creates `error`, calls `bench.start(&error)`, shows a box titled "Remote control" if that returns false, then calls `panels.showAll()` and enters the event loop. By its contract, `start()` returns false only when remote control or the Prometheus page was to listen and cannot. Unusable MQTT settings are not part of that result. The bridge records them in `problem()` and stays off, and nothing between `start()` and `exec()` looks there. The user therefore gets a normal-looking panel and a broker that receives nothing.

`problem()` is the right thing to ask, because it is empty when the settings can be used and otherwise holds the reason. I do not want to use `status()` here. A broker that is briefly unreachable is a state the transport retries by itself, and a box for every slow network would be a nuisance. Showing everything from `Workbench::news` in boxes would be worse, since that signal also carries link changes and remote clients coming and going. Making `start()` return false for MQTT would change its contract for the headless run as well, and the existing box would give the problem the wrong title.

A plain box would name the trouble but leave the user to find the right window. `ShowMessageBoxWithAction` already provides a second button beside OK, and `BenchPanels::OpenMqttWindow` opens the broker's settings, so the two fit together directly. I ask after `showAll()`, so that the box comes up once the panels are there, and I give it unit 1's panel as parent. That panel always exists, and it is owned by `panels`, so the box cannot outlive the `BenchPanels` object that its button refers to.

The user may also ignore the button, open the MQTT window another way and mend the settings there. The box would then still claim that the bridge is off. I connect `MqttBridge::changed` to a check that closes the box once `problem()` is empty. The box is the context object of that connection, so the connection ends when the box is destroyed. This relies on `changed` being emitted after new settings are applied, which its description suggests but which still has to be checked in the bridge. If other settings are tried and are unusable too, the box stays with its first reason, and the MQTT window is the place to see the newer one.

Take a password file that others may read, with remote control and the metrics page in order. Today `start()` returns true, `error` is not shown and no box appears. With the new check, `problem()` is not empty, so a box titled "MQTT" opens with "The MQTT bridge stays off: " followed by the bridge's own reason. If the settings are fine, `problem()` is empty, the check returns at once and the start looks as it does today. If the remote port is also taken, the "Remote control" box appears as before and the MQTT box follows it.

A test should start the panel with unusable MQTT settings and expect one box with that title and the reason in its text. It should then check that the button opens the MQTT window, and that applying usable settings closes a box that is still open. A second case with usable settings should expect no MQTT box. `QMessageBox` needs its full type for `close()` and for serving as the connection's context, so its header has to be included, and I include the bridge's header directly because its members are now used here.

@@ -3,6 +3,7 @@
 
 #include "app/run.h"
 
+#include "mqtt/mqtt_bridge.h"
 #include "panel/bench_panels.h"
 #include "panel/form1.h"
 #include "ui/message_box.h"
@@ -10,8 +11,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Tells that the broker's bridge stays off, and why, with a button to the
+/// MQTT window, where its settings are mended; nothing when they can be used.
+/// The box closes by itself once they can, however they were mended.
+void TellMqttProblem(const velmora::MqttBridge& mqtt, velmora::BenchPanels& panels) {
+    using namespace velmora;
+    if (mqtt.problem().isEmpty()) return;
+    // Unit 1's panel is its parent: the box is gone before `panels` is.
+    QMessageBox* box = ShowMessageBoxWithAction(
+        QStringLiteral("The MQTT bridge stays off: %1").arg(mqtt.problem()),
+        QStringLiteral("MQTT"), QStringLiteral("Settings…"),
+        [&panels] { panels.OpenMqttWindow(); }, &panels.panel(1));
+    QObject::connect(&mqtt, &MqttBridge::changed, box, [&mqtt, box] {
+        if (mqtt.problem().isEmpty()) box->close();
+    });
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* velmora_panel_build() {
     return VELMORA_BUILD_ID;
@@ -54,5 +76,8 @@
     QString error;
     if (!bench.start(&error)) ShowMessageBox(error, QStringLiteral("Remote control"));
     panels.showAll();
+    // start() does not fail for the broker's settings: a bridge that cannot
+    // use them only stays off. Told after the panels, so the box is over them.
+    TellMqttProblem(bench.mqtt(), panels);
     return QApplication::exec();
 }
